When the focused control has been scrolled out of the visible area, typing a number on it or pressing Backspace still changes its setting, and the user sees nothing of it. A quiet focus request, the kind the Tab walk makes, scrolls to its control only once, so the control can stay hidden while the layout is still settling.

Bring the focused control back into view, with the least scrolling, in these cases. Controls already in view must not move, turning the wheel must stop the effect, and the flash of non-quiet requests must stay as it is.

The need comes from two facts about claim. Keyboard input goes to whichever control holds the focus, and claim never asks whether that control can be seen before it acts on the input. After the wheel has moved the panel, the focused control can lie above or below the clip rectangle and still receive keys as long as it is drawn. Backspace then calls note_reset and requests a repaint, and the setting changes somewhere the user is not looking.

Typing has the same problem. typing::keys receives the rectangle and paints its caption over it, so for a control outside the clip the caption is invisible as well. The user types digits and gets no sign that they went anywhere. A setting that takes a single digit is the worst case, because the first digit commits the value.

The present code already has a remedy for a hidden control, but only in the flash branch. While a flash lasts, claim compares the rectangle with clip_rect() and repeats a centred scroll until the rectangle is inside, and its comment explains that one scroll may not be enough while the layout is settling. A quiet request has no flash, so it gets exactly one call to scroll_to in the frame where it is granted. If a section is still changing height at that moment, the Tab walk can leave the focus on a control that is not in view.

I want one mechanism for all three cases: a quiet grant, typing and a Backspace reset. Each of them records a Reveal in its own slot of the interface's memory, holding the control's id and the input time. At the end of claim, follow_reveal checks that record and, while the rectangle is not fully visible, scrolls by the least amount and requests another frame. The containment test moves out of the flash branch into in_view, so both users apply the same comparison.

The obvious alternative is to reuse the flash, since it already repeats its scroll. I reject it because it centres the view and paints a white highlight for 0.9 seconds, and that is too much for each typed digit. The header also promises that a quiet request gets no flash and the least scrolling. Another option is a single scroll_to call at the moment of the key press, but that would keep the weakness that quiet requests have today.

The record stores the id and not the setting key. The order's own documentation says that a key may repeat, so two drawn controls can share one, and only the one with the focus should move the view. An id also avoids any question about how long the characters behind a std::string_view live. One slot is enough, because only one control holds the focus, and a newer record simply replaces an older one.

Detecting typing needs some care. Comparing typing::current before and after the call would miss the single-digit settings, because nothing is left under way once the digit has committed. typing::keys takes the events it uses out of the frame's input, so I compare input.events.size() before and after the call. A shorter list means that something was typed, corrected, committed or discarded on this control. For this, the reference to the input has to be obtained before the typing call, which changes nothing else.

Take a clip rectangle running from y = 100 to y = 500 and a focused control at y = 40 to 60, with Backspace arriving at time 12.0. Under the present lines the reset is noted, a repaint is requested and the control stays at 40. Under the new lines a Reveal starting at 12.0 is stored as well. Its age is 0, the control has the focus and 40 is less than 100, so scroll_to runs without centring and another frame is requested. Once a later frame draws the control at, say, 103 to 123, in_view holds and the record is removed.

Now take the same Backspace on a control at y = 200 to 220, with its horizontal extent also inside the clip. The record is stored and removed again within the same claim, because in_view is already true. No scroll happens and no extra frame is requested by the reveal, so a control in view behaves as it does today. This is the usual situation, so it matters that it costs only a memory entry and four comparisons.

The repetition needs an end, because a control taller or wider than the clip can never be completely inside it. I give the reveal half a second, REVEAL_LIFE. At time 12.49 the record from the example is still followed, and at 12.5 it is over, because the test requires the age to be strictly less than 0.5. That is shorter than the flash, which suits a movement that should feel like a reaction to a key.

The reveal must also not fight the user. If a wheel event is among the input of a later frame, the record is dropped and the view stays where the wheel puts it. A wheel event in the same frame as the key does not count, because the key has just asked for the control to be shown; comparing the start with the current time tells the two apart. A press on the scroll bar should need no extra rule, because the memory drops the focus when a press lands on no widget that took it, and a control without the focus loses its reveal.

Enter and Escape, when typing leaves them alone, give the focus up and change no setting, so they start nothing. I run follow_reveal after that check, so a control that has just surrendered the focus removes its record and does not pull the view back. Disabled controls return earlier and never reach this step. A quiet request granted to one therefore keeps its single scroll, and the record it leaves is treated as expired if the control is claimed again half a second or more later.

The flash and the reveal can overlap, for instance when the user types on a control that has just received a non-quiet request. Two scrolls with different aims in one frame would compete, and the later one would probably win. I therefore skip the reveal while this control's flash is being painted, since the flash already scrolls for as long as the rectangle is outside. Its centring, its colour and the value that claim returns all stay the same.

Tests should place a focused control outside the clip, send Backspace or a digit, and check that it is inside after a few frames. A second case should send the same keys to a visible control and expect the scroll position to stay put. A third should turn the wheel in a frame shortly after the key, with the clock advanced, and expect the wheel's position to hold. The existing checks of the order, take_reset and flash_alpha should be unaffected, because none of those functions changes. The opening comment needs to mention the new slot and the new step in claim.

@@ -1,8 +1,9 @@
 /*
  * Passes keyboard focus between controls through single slots in the interface's memory: the
- * drawing order, one waiting request, one reset key, one flash and a marker for secondary windows.
- * Each control calls claim after it is drawn; claim records it, grants a request waiting for its
- * key, paints the flash, and then handles its keys and paints the ring. The order grows with every
+ * drawing order, one waiting request, one reset key, one flash, one reveal and a marker for
+ * secondary windows. Each control calls claim after it is drawn; claim records it, grants a request
+ * waiting for its key, paints the flash, and then handles its keys, brings the control back into
+ * view when the keyboard reached it or changed it, and paints the ring. The order grows with every
  * recorded claim until take_order removes it, so it describes a single frame only if it is taken
  * once per frame.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +31,7 @@
 ::window::Id pending_id() { return ::window::id_of("focus-pending"); }
 ::window::Id reset_id() { return ::window::id_of("focus-reset"); }
 ::window::Id flash_id() { return ::window::id_of("focus-flash"); }
+::window::Id reveal_id() { return ::window::id_of("focus-reveal"); }
 ::window::Id secondary_id() { return ::window::id_of("focus-secondary"); }
 
 ImRect grown(const ::window::Rect& r, float by) { return ImRect(r.min.x - by, r.min.y - by, r.max.x + by, r.max.y + by); }
@@ -40,6 +44,55 @@
     ImGui::ScrollToRect(window, r,
                         centred ? ImGuiScrollFlags_AlwaysCenterX | ImGuiScrollFlags_AlwaysCenterY
                                 : ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
+}
+
+// Whether the whole rectangle lies inside the clip of the current toolkit window.
+bool in_view(const ::window::Rect& rect) {
+    const ::window::Rect clip = clip_rect();
+    return rect.min.x >= clip.min.x && rect.min.y >= clip.min.y && rect.max.x <= clip.max.x &&
+           rect.max.y <= clip.max.y;
+}
+
+// The focused control that is being brought into view because the keyboard reached it or changed
+// it. Kept by identity and not by setting key, as two controls may share a key.
+struct Reveal {
+    ::window::Id id = 0;
+    double start = 0.0;  // input time, seconds
+};
+
+// A reveal ends after this many seconds even if the control is still not wholly visible: one that
+// is larger than the clip never is.
+constexpr double REVEAL_LIFE = 0.5;
+
+// Replaces any other reveal: only the control that has the focus is worth showing.
+void start_reveal(::window::Memory& memory, ::window::Id id, double now) {
+    memory.insert(reveal_id(), Reveal{id, now});
+}
+
+bool wheel_turned(const ::window::InputFrame& input) {
+    return std::any_of(input.events.begin(), input.events.end(), [](const ::window::Event& e) {
+        return std::holds_alternative<::window::WheelEvent>(e);
+    });
+}
+
+// One frame of the reveal of control `id`, if there is one: scrolls as little as needed, or ends
+// the reveal once the control is visible, has lost the focus or has run out of time.
+void follow_reveal(::window::Context& ctx, ::window::Id id, const ::window::Rect& rect) {
+    ::window::Memory& memory = ctx.memory();
+    const Reveal* reveal = memory.get<Reveal>(reveal_id());
+    if (reveal == nullptr || reveal->id != id) return;
+    const double now = ctx.time();
+    const bool expired = !(now - reveal->start < REVEAL_LIFE);
+    // The wheel wins over a reveal begun in an earlier frame; in the frame of the key itself the
+    // key wins.
+    const bool scrolled_away = reveal->start < now && wheel_turned(ctx.input());
+    if (expired || scrolled_away || !memory.has_focus(id) || in_view(rect)) {
+        memory.remove(reveal_id());
+        return;
+    }
+    scroll_to(rect, false);
+    // The next frame checks whether this scroll was enough.
+    ctx.request_repaint();
 }
 
 // Shift and Alt are not looked at, so Shift+Enter counts as a plain press; Ctrl and Super rule it
@@ -113,19 +166,21 @@
         memory.request_focus(id);
         memory.interested_in_focus(id);
         scroll_to(rect, !waiting->quiet);
-        if (!waiting->quiet) {
+        if (waiting->quiet) {
+            // There is no flash to repeat the scroll, so the reveal does it.
+            start_reveal(memory, id, now);
+        } else {
             memory.insert(flash_id(), Flash{key, now});
             answer = true;
         }
     }
+    bool flashing = false;
     if (const Flash* flash = memory.get<Flash>(flash_id()); flash != nullptr && flash->key == key) {
         if (std::optional<std::uint8_t> a = flash_alpha(flash->start, now)) {
-            const ::window::Rect clip = clip_rect();
-            const bool inside = rect.min.x >= clip.min.x && rect.min.y >= clip.min.y && rect.max.x <= clip.max.x &&
-                                rect.max.y <= clip.max.y;
+            flashing = true;
             // Repeated on each frame of the flash until the whole rectangle lies inside the clip,
             // as one scroll may not be enough while the layout is still settling.
-            if (!inside) scroll_to(rect, true);
+            if (!in_view(rect)) scroll_to(rect, true);
             const ImRect r = grown(rect, 3.0f);
             // White at alpha a, premultiplied (a, a, a, a), as the toolkit's straight alpha.
             const ::window::Color32 white = theme::straight({*a, *a, *a, *a});
@@ -138,15 +193,20 @@
         typing::keys(ctx, key, rect, false);
         return answer;
     }
+    ::window::InputFrame& input = ctx.input_mut();
+    const std::size_t events_before = input.events.size();
     // Typing sees the input before the checks below, so a Backspace, Enter or Escape that it
     // consumes neither resets the setting nor drops the focus.
     typing::keys(ctx, key, rect, memory.has_focus(id));
-    ::window::InputFrame& input = ctx.input_mut();
+    // Typing removes the events it uses, so a shorter list means that something was typed here.
+    // This also notices a digit that commits at once and leaves no typing under way.
+    if (memory.has_focus(id) && input.events.size() < events_before) start_reveal(memory, id, now);
     // The focus test comes first: consume_if removes events, and an unfocused control must not
     // take them from the one that has the focus.
     if (memory.has_focus(id) &&
         input.consume_if([](const ::window::Event& e) { return plain_press_of(e, ::window::Key::Backspace); }) > 0) {
         note_reset(memory, key);
+        start_reveal(memory, id, now);
         ctx.request_repaint();
     }
     if (memory.has_focus(id) && input.consume_if([](const ::window::Event& e) {
@@ -154,6 +214,9 @@
         }) > 0) {
         memory.surrender_focus(id);
     }
+    // After the keys, so that a control that has just given the focus up does not move the view.
+    // A flash scrolls by itself, and centres; a second scroll would compete with it.
+    if (!flashing) follow_reveal(ctx, id, rect);
     // Asked again because Enter or Escape may just have given the focus up; the ring then goes in
     // the same frame.
     if (memory.has_focus(id)) {
